Closing a live stream and forgetting it are separate steps, so an overlapping stop or failed start can remove another stream that has just received the same video handle, and two simultaneous stops both close one controller. A stop or failed start should affect its own stream only, with one vendor close. A stop overtaken by a logout may now answer 1 instead of 0.

In StopRealPlay the entry is found and marked as stopped under m_streamLock, but it stays in m_streams while SDK_VideoController_StopVideo and SDK_VideoController_Close run without the lock. Only afterwards is it erased, by handle number. The failure branch of StartRealPlay has the same order: it closes the controller first and then erases whatever is stored under video. Once Close has returned, the handle belongs to the vendor again. Whether the vendor reuses numbers quickly still has to be checked, but nothing in this code rules it out.

Suppose one thread stops handle 7 and its Close returns. If another thread then opens a stream, receives 7 and stores its entry, the first thread's erase(7) deletes the new entry and answers 1. The new stream's frames then probably find no entry and are dropped, and a later stop of 7 answers 0 without closing the controller. A second case needs no reuse at all. Two threads that stop 7 together can both pass the find, because marking does not remove the entry. Both then call StopVideo and Close, and one answers 1 and the other 0.

I make removal from m_streams the step that decides who closes. StopRealPlay marks the stream and erases its entry under a single lock, and then makes the vendor calls. With the two simultaneous stops of 7, the first takes the entry, closes the controller and answers 1, while the second finds nothing and answers 0 without a vendor call. If the vendor hands out 7 again after Close, no erase is left to hit the new entry. Holding m_streamLock across the vendor calls would also close the gap, but OnLiveData takes that lock, so a vendor stop that waits for a running callback could deadlock.

The failed start needs slightly more care, because a stop from inside the stream callback, or a logout, may already have taken the entry out while the start was running. I therefore compare the stored stream with the local stream pointer instead of trusting the number, and call Close only if this call removed its own entry. Otherwise the stop closes the controller itself, and after a logout the vendor drops the login's streams. The ordinary failure still closes its controller, which matters because the vendor limits how many a login may hold, and it still returns 0.

One answer changes. If a logout runs between the lookup and the end of a stop, the present code can return 0, whereas the new code returns 1, since that stop did take the stream out. A test should pin down that two overlapping stops lead to one Close, with answers 1 and 0. With a vendor stand-in that reuses a handle immediately after Close, it should also check that the new stream keeps receiving frames and can be stopped, both after a normal stop and after a failed start.

@@ -213,10 +213,22 @@
     }
     if (SDK_VideoController_SetAVDataCallback(video, &SDKCalvestConnect::OnLiveData, this) != 0
         || SDK_VideoController_StartVideo(video) != 0) {
+        // The entry goes before the close: a closed handle may be given to another stream at once.
+        bool taken = false;
+        {
+            std::lock_guard<std::mutex> lock(m_streamLock);
+            auto it = m_streams.find(video);
+            // A stop from the callback or a logout may have taken it out already, and the handle
+            // may stand for another stream by now.
+            if (it != m_streams.end() && it->second.stream == stream) {
+                m_streams.erase(it);
+                taken = true;
+            }
+        }
         // A controller that did not start is closed: the vendor keeps only so many per login.
-        SDK_VideoController_Close(video);
-        std::lock_guard<std::mutex> lock(m_streamLock);
-        m_streams.erase(video);
+        // When the entry was taken out elsewhere, the controller is ended there too.
+        if (taken)
+            SDK_VideoController_Close(video);
         return 0;
     }
     // A key frame is asked for at once, because the stream drops everything until one arrives.
@@ -234,15 +246,15 @@
         auto it = m_streams.find(streamHandle);
         if (it == m_streams.end())
             return 0;
-        // The stream is marked under the lock, and the vendor stop and close run outside it,
-        // because OnLiveData takes m_streamLock.
+        // The stream is marked and taken out in one step, so only one stop closes it, and an
+        // entry made later under the same handle is left alone.
         it->second.stream->MarkStopped();
-    }
+        m_streams.erase(it);
+    }
+    // Outside the lock, because OnLiveData takes m_streamLock.
     SDK_VideoController_StopVideo(streamHandle);
     SDK_VideoController_Close(streamHandle);
-    std::lock_guard<std::mutex> lock(m_streamLock);
-    // If a Logout dropped the stream in the meantime, the answer is 0.
-    return m_streams.erase(streamHandle) ? 1 : 0;
+    return 1;
 }
 
 void SDKCalvestConnect::OnLiveData(int videoHandle, NvdcFrameInfo *info, void *user)
